The fuzz target for the remembered desk address only feeds the raw input to the file as its whole content. Random bytes hardly ever form the exact text that tgedit writes, library included, so the run mostly exercises the refusal of obvious rubbish. Nothing checks that an arbitrary valid address reads back as itself. We want each input to also exercise a valid address of its own: written, read back as the same port and token, then read again from a slightly disturbed text. The raw-content check must stay, with all its present properties.

The target opens the address file, truncates it, writes the input bytes into it and calls `Read`. If no address comes back, the reason must be one of two known texts. If one does come back, its port and token must be in form, and writing it again must give the same bytes. These properties are good ones, but the second group only matters when `Read` accepts something.

Acceptance is the rare case. The file names its library, and the target's own description says that an address is taken only from exactly the text tgedit writes for it. A mutated input therefore has to spell out a port, a token of 32 hex digits and the library in the right form before the later checks run at all. Coverage feedback may get there, or a good seed may help, but most of the effort goes into contents that are refused early.

There is also a property that the target does not test. The only address it writes on its own initiative is the fixed one, port 1 with 32 zeros, and it writes that once per process and never reads it back as such. The write-back check starts from an address that `Read` has already accepted. If `Read` wrongly refused a valid address, say one with port 65535, the target would see "its content is damaged" and return quietly.

So I derive a valid address from the input, using the `ByteReader` that the fuzz header already offers. The port is 1 plus a 32-bit value modulo 65535, which covers 1 to 65535 exactly, and sixteen bytes give the 32 lower-case hex digits. I write that address, read it back and compare port and token. `DeskAddress` declares no equality operator, so I compare the two fields directly.

The written text is then the best starting point for near misses. The next input bytes choose a position and a number of bytes to take out, and whatever input is left goes in there. One `std::string::replace` covers replacement, insertion, deletion and cutting off the end, because the count is clamped to the end of the text. The position is taken modulo the size plus one, so it is always valid and can also be the very end. I prefer this to composing the format by hand in the target, which would duplicate the format and go stale if it changed.

The disturbed text has to meet the same properties as raw content, so the present body becomes `CheckContent`, which takes the file and a content and runs for both. No separate expectation for the disturbed text is needed. A splice may turn one digit of the token into another, and the result is then a valid different address, so demanding a refusal would be wrong. If the old address came back from a changed text, writing it would give the old bytes, and the existing comparison would fail. The early exit becomes a plain `return`, since the helper has no result.

The order in the entry point matters. `CheckContent` opens the file without `O_CREAT` and relies on a file that `Write` has made. Running the written-address part first supplies that on every input, so the one-time static write is no longer needed, while its failure message lives on in the new check. Overwriting in place still keeps the mode that `Write` gave the file. The comment on the library also calls it the fuzzer's own path although the code passes `/dev/null`, so I word it correctly where the file object is now made.

Take the empty input. At present it only tests an empty file. With the change, the reader yields zeros, so port 1 and 32 zeros are written and read back, the splice changes nothing, and `CheckContent` sees the untouched text before it sees the empty content. Now take the 25 bytes FE FF 00 00, sixteen times AB, four zeros and 01. At present they are just 25 bytes of content. With the change they also give port 65535 and a token of "ab" sixteen times, and then the same text without its first byte.

Existing seeds keep their meaning, because the raw bytes still go to `CheckContent` whole. The price is at least one more write and two more reads per input, which is acceptable since the folder sits under `/dev/shm` when there is one. When the read-back fails, the message carries both the reason from `Read` and the text, because a wrong refusal is hard to diagnose from either alone.

@@ -3,7 +3,10 @@
 //  - an address is taken only with a port from 1 to 65535 and a token of 32 lower-case hex
 //    digits, and only from exactly the text tgedit writes for it: writing the address taken
 //    gives the same bytes back;
-//  - any other content is "damaged", never a crash or another error.
+//  - any other content is "damaged", never a crash or another error;
+//  - a valid address that is written reads back as the same address.
+// Each input serves twice: as an address to write, whose text is then disturbed in one place to
+// reach the contents close to a good one, and as the whole content of the file.
 // The file sits in a folder under /dev/shm when there is one, so the run is not the disk's.
 
 #include <fcntl.h>
@@ -34,6 +37,19 @@
     return folder;
 }
 
+// A valid address, of any port and token, taken off the front of the input.
+workstation::DeskAddress TakeAddress(tgfuzz::ByteReader& input) {
+    static const char digits[] = "0123456789abcdef";
+    workstation::DeskAddress address;
+    address.port = static_cast<int>(1 + input.U32() % 65535);
+    while (address.token.size() < 32) {
+        const uint8_t byte = input.Byte();
+        address.token += digits[byte >> 4];
+        address.token += digits[byte & 0x0F];
+    }
+    return address;
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -43,17 +59,11 @@
     if (!ok) tgfuzz::Fail(what, CString::FromUtf8(text));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The library named in the file is the fuzzer's own path, which exists and stays.
-    static const workstation::DeskAddressFile file(Folder() / "desk", "/dev/null");
-    const std::string content(reinterpret_cast<const char*>(data), size);
+// Checks what is read from the file with this content. The file has been written before.
+void CheckContent(const workstation::DeskAddressFile& file, const std::string& content) {
     std::string why;
     {
-        // The folder and the file made the way tgedit makes them.
-        static const bool made = file.Write({1, std::string(32, '0')}, why);
-        if (!made) tgfuzz::Fail("cannot write the address file", CString::FromUtf8(why));
+        // Overwritten in place: the folder and the file stay the way tgedit makes them.
         const int fd = open(file.Path().c_str(), O_WRONLY | O_TRUNC);
         if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
             std::abort();
@@ -62,7 +72,7 @@
     const auto address = file.Read(why);
     if (!address) {
         Check(why == "its content is damaged" || why == "it is too large", "an unexpected reason", why);
-        return 0;
+        return;
     }
     Check(why.empty(), "an address with a reason", why);
     Check(address->port >= 1 && address->port <= 65535, "a port out of range", content);
@@ -71,5 +81,31 @@
           "a token that is not 32 lower-case hex digits", content);
     Check(file.Write(*address, why), "cannot write the address back", why);
     Check(ReadAll(file.Path()) == content, "the address taken is not written as it was read", content);
+}
+
+// Writes an address taken from the input and reads it back, then checks the text written with
+// some of its bytes replaced by the rest of the input.
+void CheckWritten(const workstation::DeskAddressFile& file, tgfuzz::ByteReader input) {
+    const workstation::DeskAddress address = TakeAddress(input);
+    std::string why;
+    Check(file.Write(address, why), "cannot write the address file", why);
+    std::string text = ReadAll(file.Path());
+    const auto back = file.Read(why);
+    Check(back && back->port == address.port && back->token == address.token,
+          "a written address does not read back", why + "\n" + text);
+    const size_t at = input.U32() % (text.size() + 1);
+    const size_t removed = input.Byte();
+    text.replace(at, removed, std::string(reinterpret_cast<const char*>(input.Rest()), input.RestSize()));
+    CheckContent(file, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The library named in the file is /dev/null, which exists and stays.
+    static const workstation::DeskAddressFile file(Folder() / "desk", "/dev/null");
+    // First, because it makes the file that CheckContent overwrites.
+    CheckWritten(file, tgfuzz::ByteReader(data, size));
+    CheckContent(file, std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
